The test that saves, loads and saves a configuration with four writers inspects just the rotating writer after loading. A setting lost in saving can go unnoticed, and a wrongly restored class is still read through a cast. Check each writer's class and the values the test gave it.

The test fills a logger with a console, a file, a rotating and a telnet writer, but after loading it looks only at index 2: its class description and mMaxNumberOfFiles. The other three are merely counted. The configuration is then saved a second time so that the two texts can be compared, and that comparison has a blind spot: a member that saving leaves out is absent from both texts, so they still agree. The class check has a flaw of its own. It is an EXPECT_EQ, so after a mismatch the test continues into a static_cast that is no longer valid.

Take the telnet port, which the test sets to 2323. If saving dropped it, the loaded object would keep its default of 23, both texts would lack the port, and the present lines would report nothing. With the new check, 23 is compared with 2323 and the test fails. Or suppose index 2 came back as a plain CFileWriterConfig. Today the failure is recorded and mMaxNumberOfFiles is then read from an object that has no such member, which is undefined behaviour. With ASSERT_EQ the test stops there and names writer 2.

I compare every loaded writer with the original at the same index through getClassDesc. A dynamic_cast alone would be weaker, because CRotatingFileWriterConfig derives from CFileWriterConfig and would pass as the plain file writer. Once the classes are known to match, static_cast is safe for the writers. The output entry of the console is not covered by that loop, so it gets a dynamic_cast and a null check, after an assertion that there is exactly one entry. Searching the saved text for key names would be another way, but it would tie the test to formatting and would not show that loading reads the values back.

The checks cover the values that the test sets on the writers: the format string, the level and colour of the style, both paths, the size and number of files, and the port. Members left at their defaults stay out, since a default cannot show whether a value was saved. The comment on the writer order mentions only index 2, so it has to change as well, because all four positions now matter.

@@ -267,7 +267,7 @@
   rotating->mMaxNumberOfFiles = 3;
   auto* telnet = new CTelnetWriterConfig();
   telnet->mPort = 2323;
-  // The order matters below, where index 2 is expected to be the rotating writer.
+  // The order matters below, where each loaded writer is compared with the one at its index here.
   logger->mWriters = {console, file, rotating, telnet};
 
   CMemoryStream first(4096);
@@ -279,9 +279,25 @@
   const auto& writers = static_cast<const SLoggerConfig*>(again.mLoggers[0])->mWriters;
   ASSERT_EQ(writers.size(), 4u);
   // Comparing class descriptions shows that the concrete class was restored, not just some writer
-  // configuration.
-  EXPECT_EQ(writers[2]->getClassDesc(), CRotatingFileWriterConfig::classDesc());
-  EXPECT_EQ(static_cast<const CRotatingFileWriterConfig*>(writers[2])->mMaxNumberOfFiles, 3u);
+  // configuration. A mismatch ends the test, because the casts below rely on the class.
+  for (size_t i = 0; i < writers.size(); ++i) {
+    ASSERT_EQ(writers[i]->getClassDesc(), logger->mWriters[i]->getClassDesc()) << "writer " << i;
+  }
+  // A value that saving left out would be missing from both texts, and they would still be equal,
+  // so the loaded values are checked against those set above.
+  const auto* loadedConsole = static_cast<const CConsoleWriterConfig*>(writers[0]);
+  EXPECT_EQ(loadedConsole->mFormatString, console->mFormatString);
+  ASSERT_EQ(loadedConsole->mOutput.size(), 1u);
+  const auto* entry = dynamic_cast<const STerminalLogLevelConfig*>(loadedConsole->mOutput[0]);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->mLevel, ELogLevel::Error);
+  EXPECT_EQ(entry->mColor, AConsole::EColor::Red);
+  EXPECT_EQ(static_cast<const CFileWriterConfig*>(writers[1])->mPath, file->mPath);
+  const auto* loadedRotating = static_cast<const CRotatingFileWriterConfig*>(writers[2]);
+  EXPECT_EQ(loadedRotating->mPath, rotating->mPath);
+  EXPECT_EQ(loadedRotating->mMaxFileSize, 4096u);
+  EXPECT_EQ(loadedRotating->mMaxNumberOfFiles, 3u);
+  EXPECT_EQ(static_cast<const CTelnetWriterConfig*>(writers[3])->mPort, 2323);
   CMemoryStream second(4096);
   ASSERT_EQ(again.save(second), StatusOk);
   unsigned long long firstLength = 0, secondLength = 0;
